The SipHash-1-3 code states the same things several times. The add, rotate and xor step is written out four times in a round, bytes are put into little-endian order by two different loops, and key setup and finalization are tied to the function that hashes text. Because of that, deriving a key from a 64-bit number has to copy the number into a byte buffer and hash it as text. Please state each of these rules once and let key derivation work on the number directly. Every `siphash13` result must stay exactly as it is.

The algorithm in this code is small, but its parts are not separated along its own lines. `SipState` knows how to do a round and how to compress a word, while the rest of the hash, namely how a key becomes a starting state and how a state becomes a result, is in the body of `siphash13`. Anyone who wants to hash something other than text has to go through that function.

`derive` shows the consequence. It has a `std::uint64_t`, which is already the unit that `compress` takes. Yet it copies the number into a `char` array, wraps the array in a `std::string_view` and calls `siphash13`, which loads the same eight bytes back into a word. The detour exists only because setup and finalization cannot be reached separately.

The first step is to give `SipState` a constructor that takes `k0` and `k1` and xors them with the four initial constants. These stay digit for digit as they are in the present initializer. The struct stops being an aggregate, so the braced initialization in `siphash13` has to become a constructor call. The members are declared in the order `v0`, `v1`, `v2`, `v3`, and the initializer list follows that order.

The second step is a `finish` member that takes the input length and the leftover bytes as a word. It builds the last block with the length shifted left by 56, compresses it, xors 0xff into `v2`, runs three rounds and returns the xor of the four words. I want the length in there rather than at the call sites, because the layout of the last block is part of the algorithm. With two users of the state, that rule would otherwise be written twice.

Inside `round`, the same three statements occur four times with different operands: add b to a, rotate b, xor a into b. I put them in a static `mix` that takes both words by reference and the rotation count. The four calls then read as pairs with the rotations 13, 16, 21 and 17, and the two rotations by 32 stay as separate statements in their present positions. Order matters here, because the last two calls read what the first two wrote, so I keep the sequence exactly and do not regroup it to look more symmetrical.

The loaders repeat themselves less visibly. `from_le64` reverses a loaded word with a loop of shifts on big-endian machines, and the end of `load_le_tail` assembles a word from single bytes with another loop of shifts. The second loop gives the right value on any byte order and for any count up to eight, so it can do the work of both. I move it into `load_le_bytes`, let `load_le64` fall back to it with a count of eight, and drop `from_le64`.

On little-endian machines `load_le64` is still a single `memcpy` into a word, and the two overlapping loads for tails of four or more bytes are untouched. I considered replacing the tail code with a copy into a zeroed eight-byte buffer followed by `load_le64`, which would be shorter still. That would, however, write a few bytes and read them back at once in one wider load, a pattern that the comments on `KeyText` in the header explicitly avoid. The special case therefore earns its place.

Big-endian machines go from one load plus a shift loop to a loop of byte loads. Both loops run eight times and have the same shape, and compilers commonly recognise either form as a byte-reversed load. I expect no meaningful difference in cost, though it still has to be checked on such a machine if one matters. The comment above the loaders has to change as well, since it describes a load followed by a swap.

For a concrete text, take `"key"`. Its length is 3, so `whole_words` is 0 and the loop does not run. The tail is 0x79656b and the last block is 0x030000000079656b. Today `siphash13` builds that block itself. Afterwards it passes 3 and 0x79656b to `finish`, which builds the same block and applies the same finalization, so the hash is identical.

For a derived key, take the input 5 on a little-endian machine. Today the buffer holds the byte 05 and seven zero bytes, `load_le64` returns 5, and the last block is 0x0800000000000000 because the length is 8 and no bytes are left over. The new `derive` compresses 5 and calls `finish` with `sizeof input` and 0, which yields the same two blocks and the same result.

On a big-endian machine `derive` does see a different word. The native byte copy of 5 is currently read back as 0x0500000000000000, whereas the new code compresses 5 itself. Distinct inputs still give distinct words, and the base key is computed from random words, so no particular derived value can be relied upon. `siphash13` is different: its values are fixed for a given key and text, and there the byte order has to stay little-endian everywhere.

The existing tests are the right guard for this. They compare `siphash13` under a zero key with known hashes, and they check that changing or swapping the key halves changes the result. A mistake in a rotation, a constant or the last block would show up against the known hashes. What I would want those cases to cover is lengths on each side of the branches: 0, 3, 4, 7, 8 and something longer than 8, because they exercise the byte loop, the overlapping loads and the whole-word loop in turn. The signature of `siphash13` does not change, so callers need no adjustment.

@@ -11,20 +11,25 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  SipState(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
+
+  // The step a round repeats on different pairs of words.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int rotation) {
+    a += b;
+    b = std::rotl(b, rotation);
+    b ^= a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -33,23 +38,35 @@
     round();
     v0 ^= word;
   }
+
+  // The hash of an input of length bytes whose whole words have been
+  // compressed; tail holds the 0 to 7 bytes left over, zero-extended.
+  std::uint64_t finish(std::size_t length, std::uint64_t tail) {
+    compress((static_cast<std::uint64_t>(length) << 56) | tail);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// SipHash reads its input as little-endian words. One load, and a byte
-// swap on big-endian machines (compilers turn the shifts into bswap).
-std::uint64_t from_le64(std::uint64_t word) {
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((word >> (8 * i)) & 0xff);
-    return swapped;
-  }
+// SipHash reads its input as little-endian words. This assembles one from
+// up to eight bytes, zero-extended, whatever the machine's byte order.
+std::uint64_t load_le_bytes(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
   return word;
 }
 
+// A whole word: a single load on little-endian machines.
 std::uint64_t load_le64(const unsigned char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return from_le64(word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+  return load_le_bytes(bytes, sizeof(std::uint64_t));
 }
 
 // The last 0 to 7 bytes, zero-extended. On little-endian machines four or
@@ -64,9 +81,7 @@
       return std::uint64_t{first} | (std::uint64_t{last} << (8 * (count - 4)));
     }
   }
-  std::uint64_t word = 0;
-  for (std::size_t i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
-  return word;
+  return load_le_bytes(bytes, count);
 }
 
 // The process-wide base key: one read of the system's entropy source. Each
@@ -86,30 +101,23 @@
   }
 
   std::uint64_t derive(std::uint64_t input) const {
-    char bytes[sizeof input];
-    std::memcpy(bytes, &input, sizeof input);
-    return siphash13(k0, k1, std::string_view(bytes, sizeof bytes));
+    SipState state(k0, k1);
+    state.compress(input);
+    return state.finish(sizeof input, 0);
   }
 };
 
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                 k1 ^ 0x7465646279746573ULL};
+  SipState state(k0, k1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t length = data.size();
   const std::size_t whole_words = length / 8 * 8;
   for (std::size_t offset = 0; offset < whole_words; offset += 8) {
     state.compress(load_le64(bytes + offset));
   }
-  state.compress((static_cast<std::uint64_t>(length) << 56) |
-                 load_le_tail(bytes + whole_words, length - whole_words));
-  state.v2 ^= 0xff;
-  state.round();
-  state.round();
-  state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.finish(length, load_le_tail(bytes + whole_words, length - whole_words));
 }
 
 SeededHash::SeededHash() {
